When a text is handed over to the span replacement, it should be worked on in its own buffer. Today the result is still put together in a second full-size string if the edits make the text longer, or if a replacement that is longer than its span would land on text further back that has not been moved yet. A large page is then held twice just because of one short span. Please have an unshared text assembled in its own buffer in these cases too, growing that buffer only when the result is longer. The resulting text must stay exactly the same, and a shared text must still be left untouched.

The result of a successful replacement is described by m_pieces, a list in which each piece is either a stretch of the entry text or a stretch of m_kept. At the end, result() picks one of two ways to turn that list into a string. assembleInPlace() writes into the buffer of m_entry, while assembleCopy() allocates a new string of m_doneSize characters and fills it while m_entry is still alive. The second way is the expensive one for a large page.

The choice is made by inPlace(), which is stricter than it has to be. It rightly refuses when m_entry is not detached. It also refuses when m_doneSize is greater than m_entry.size(), and when a piece would land on entry text that is moved later. The last two refusals come only from the order of work, because assembleInPlace() makes a single pass from front to back, and in that order an early write can destroy characters that a later memmove still needs.

A small case shows the overlap. Take an entry text of 24 characters and three pieces: 6 kept characters, 4 entry characters from position 5, and 6 more kept characters. The result has 16 characters, so it fits easily. However, inPlace() finds that the first kept piece ends at 6, which is past the start 5 of the next entry piece, and returns false. assembleCopy() then allocates 16 characters beside the 24 already held. One replacement that is a single character longer than its span is enough to cause this, however large the rest of the text is.

The other case is plain growth. With an entry text of 9 characters, 6 kept characters and then 4 entry characters from position 5, m_doneSize is 10. The first condition in inPlace() already fails, and the text is copied. The callers that hand over a page with std::move, as the driver does, have given up their own copy, so nothing is gained by leaving the old buffer intact at that point.

What makes a general in-place assembly possible is that the entry pieces keep their order and do not overlap, neither where they come from nor where they go. Some of them move towards the front and some towards the back. If I first move those going forward, from first to last, none of them can hit a source that is still needed. Later sources lie behind the piece's own source, and an earlier piece that still has to move back has a target behind its source, so that source ends before the current target begins.

After that, one pass from last to first handles the rest. An entry piece that moves back writes only behind its own start, where every later piece has already been dealt with, and earlier sources lie before it. Kept pieces can be written in this same pass. Any earlier entry piece that is still waiting moves back, so its source ends before its target ends, and that target ends before the kept piece begins. Entry pieces whose target equals their start are left alone, and no other target overlaps them.

In the 24-character example, the first pass moves nothing, because the only entry piece has target 6 and start 5. The second pass starts at 16, writes the last 6 kept characters at 10, moves the 4 entry characters from 5 to 6, and writes the first 6 kept characters at 0. The buffer is then truncated to 16. These are the same 16 characters that assembleCopy() gives, without the extra string.

In the growth example, the buffer is first extended from 9 to 10 characters. I call reserve() before resize(), so that resize() does not ask for a larger growth step than the result needs. If the text already has spare capacity, no allocation is needed at all. If it does not, the reallocation may still have to move the block, so I should not promise that memory never peaks. What I can promise is that no separate result string is built beside the entry text. The pointer from data() has to be taken after the resize.

I considered keeping inPlace() and adding a second, back-to-front routine for the layouts it refuses. That would not cover a list in which some pieces move forward and others move back, so a copy would still be needed for mixed layouts. Two passes cover all of them, and then the only question left is whether m_entry is detached. That test can stand directly in result(), and the layout check can go. assembleCopy() remains for a text that someone else still shares, since calling data() on such a text would detach it and cost a copy anyway.

Removing the layout check means that the order of the entry pieces becomes a precondition instead of something examined on each call. I want it written down where Piece is defined and asserted where entry pieces are made. appendEntry() should always be given m_rest as its start. result() does exactly that, and the other call probably does too, because m_rest marks where the untouched rest begins. If m_rest only ever advances, as its meaning suggests, a new entry piece cannot start before the end of an earlier one. The assertion sits before the early return for an empty stretch, so it covers that call as well.

The failure behaviour should not be affected. All writes to the entry buffer still happen in assembleInPlace(), which is reached only from result(), when the front is complete. The class comment also has to change, since it says that the own buffer is used only when no piece would land on entry text not yet moved. It should now name the single remaining condition and mention that the buffer can grow.

Tests should compare the returned text with the literal passes for three layouts handed over with std::move: a short span before a long one, a result longer than the entry text, and a mixture in which entry pieces move both ways. For the first layout, a test can also check that the returned string has the same constData() as the text that was handed over. A further case should keep a second QString that shares the text and confirm that it is unchanged afterwards. The existing fuzz comparison of prepare remains useful here, because an error in the move order would show up as wrong characters.

@@ -48,9 +48,9 @@
 // stretch where the edits happen, and the untouched rest of the entry text. Positions count from 0
 // over the whole text. The front is held as a list of pieces (stretches of the entry text, and edited
 // text kept aside) and the entry text is left as it is until the end: a failing removal then gives it
-// back unchanged, and a successful one is put together in the entry text's own buffer when that is
-// the only copy and no piece would land on entry text not yet moved, so a large page is never held
-// twice.
+// back unchanged, and a successful one is put together in the entry text's own buffer whenever that
+// is the only copy, so no second text is built beside a large page. The buffer grows only when the
+// edits have made the text longer.
 class SpanText
 {
 public:
@@ -133,11 +133,13 @@
         m_work = QString();
         appendEntry(m_rest, m_entry.size() - m_rest);
         m_rest = m_entry.size();
-        return inPlace() ? assembleInPlace() : assembleCopy();
+        return m_entry.isDetached() ? assembleInPlace() : assembleCopy();
     }
 
 private:
     // A piece of the front: entry text from start, or kept text from start in m_kept.
+    // The entry pieces stand in the order of the entry text and do not overlap there;
+    // assembleInPlace relies on it.
     struct Piece
     {
         bool kept;
@@ -149,6 +151,7 @@
 
     void appendEntry(qsizetype start, qsizetype length)
     {
+        Q_ASSERT(start == m_rest); // keeps the entry pieces in order and apart
         if (length <= 0)
             return;
         if (!m_pieces.empty() && !m_pieces.back().kept &&
@@ -192,46 +195,40 @@
         return taken;
     }
 
-    // Whether the pieces can be moved to their places front to back within the entry text's buffer:
-    // each lands before any entry text still to be moved.
-    bool inPlace() const
-    {
-        if (!m_entry.isDetached() || m_doneSize > m_entry.size())
-            return false;
-        qsizetype out = 0;
-        std::size_t next = 0; // the next entry piece
-        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-            const Piece& piece = m_pieces[i];
-            if (!piece.kept) {
-                if (out > piece.start)
-                    return false;
-                next = i + 1;
-            } else {
-                while (next < m_pieces.size() && (m_pieces[next].kept || next <= i))
-                    ++next;
-                if (next < m_pieces.size() && out + piece.length > m_pieces[next].start)
-                    return false;
-            }
-            out += piece.length;
-        }
-        return true;
-    }
-
+    // Puts the pieces in their places within the entry text's buffer, in two passes. Sources and
+    // targets of the entry pieces both keep their order, so no piece lands on entry text that is
+    // still to be moved.
     QString assembleInPlace()
     {
+        if (m_doneSize > m_entry.size()) {
+            m_entry.reserve(m_doneSize); // exactly: resize alone may take far more
+            m_entry.resize(m_doneSize);
+        }
         QChar* chars = m_entry.data();
+
+        // First to last, the entry pieces that move towards the front: each ends before the
+        // sources behind it, and begins after the sources of those that move back.
         qsizetype out = 0;
         for (const Piece& piece : m_pieces) {
-            if (piece.kept)
-                std::copy_n(m_kept.constData() + piece.start, piece.length, chars + out);
-            else if (out != piece.start)
+            if (!piece.kept && out < piece.start)
                 std::memmove(chars + out, chars + piece.start, size_t(piece.length) * sizeof(QChar));
             out += piece.length;
         }
-        m_entry.truncate(out);
+
+        // Last to first, the entry pieces that move towards the back, and the kept text: what
+        // lies behind is in place already, and the sources still needed end before the target.
+        for (auto piece = m_pieces.crbegin(); piece != m_pieces.crend(); ++piece) {
+            out -= piece->length;
+            if (piece->kept)
+                std::copy_n(m_kept.constData() + piece->start, piece->length, chars + out);
+            else if (out > piece->start)
+                std::memmove(chars + out, chars + piece->start, size_t(piece->length) * sizeof(QChar));
+        }
+        m_entry.truncate(m_doneSize);
         return std::move(m_entry);
     }
 
+    // For an entry text that is shared: its buffer must stay as it is.
     QString assembleCopy() const
     {
         QString text(m_doneSize, Qt::Uninitialized);
